The codec tests try excluding only one attribute type, threats, when encoding, and then only count what remains at the address they query. An encoder that ignored the option for other types would go unnoticed. Please cover excluding each attribute type, and several at once, for IPv4 and IPv6 places, checking exactly which attributes remain and that excluded ones stay in the attribute store.

`EncodeOptions::ExcludeTypeConfig` is a set of `DataType`, and its contract has two halves: the listed types stay out of the tries, but not out of the attribute store. The present check encodes with `{{DataType::Threat}}`, queries 10.0.0.1 and expects `attrs.size() - 1` entries. It then expects "threat" to be found by `Get`, and to be gone after one more `Encode` and `Decode`. That covers the store half well, but for a single type.

Two gaps follow. The size tells how many attributes are left, not which ones or with what values. An encoder that damaged a surviving attribute under exclusion would still satisfy the count. Also, nothing here passes any other type, or a set with more than one member. An encoder that honoured `DataType::Threat` and ignored `DataType::Cloud` would pass these checks as they stand.

I want the expected answer to be a full `Attrs` value, because `Query` returns one and `EXPECT_EQ` can compare it directly. A small helper, `Without`, takes the inserted attributes and erases those whose `GetDataType()` is in the excluded set. The tests then state the contract once, and I do not have to write out the remaining attributes for every choice. The existing threat case gets that comparison beside its count. I keep the count, since it independently says that exactly one attribute goes.

The broader coverage belongs in its own test, with one attribute of each of the five types under the keys "app", "as", "cloud", "proxy" and "threat". They are attached to 2001:db8::1 and to 10.0.0.0/8, so both tries take part. The choices are each type alone, then `App` with `As`, then all five. With `App` and `As` excluded, both places must answer with exactly "cloud", "proxy" and "threat". With all five excluded, both must answer with an empty map. For every choice, `Get` must still find all five keys in the decoded database, because the store is written regardless of exclusion. I avoid the empty key here: it cannot serve as a reference into the store, so it would blur that last expectation.

The same `db` is encoded for every choice. `Encode` takes it by const reference, so one choice cannot affect the next. A loop over sets makes a failure hard to place, so each round carries a trace of its excluded set, and the inner checks name the place or the key. The types may print as bare numbers, which is enough, as they are the values of the enumerators. `std::set` already comes with the codec's header, which needs it for the option, so no further include is required. Only test code is affected; the encoder should probably meet all of this already, because the option is documented as applying to whatever types it lists.

@@ -19,6 +19,12 @@
 using testkit::ErrorOf;
 using testkit::Must;
 using Attrs = IntelligenceDB::Attrs;
+
+// What the tries of a file should still hold of `attrs` when it was written without these types.
+Attrs Without(Attrs attrs, const std::set<DataType>& types) {
+  std::erase_if(attrs, [&](const auto& attr) { return types.contains(attr.second.GetDataType()); });
+  return attrs;
+}
 
 TEST(Codec, WritesANodeForEveryBit) {
   IntelligenceDB db;
@@ -69,8 +75,35 @@
   // the store as well.
   decoded = Must(Decode(Encode(db, {{DataType::Threat}})));
   EXPECT_EQ(Must(decoded.Query("10.0.0.1")).size(), attrs.size() - 1);
+  EXPECT_EQ(Must(decoded.Query("10.0.0.1")), Without(attrs, {DataType::Threat}));
   EXPECT_TRUE(decoded.Get("threat"));
   EXPECT_FALSE(Must(Decode(Encode(decoded))).Get("threat"));
+}
+
+TEST(Codec, LeavesExcludedTypesOutOfTheTriesAlone) {
+  const Attrs attrs = {{"app", {App{"a", "b", "c"}}},
+                       {"as", {As{{}, 1}}},
+                       {"cloud", {Cloud{"a", "b", "c"}}},
+                       {"proxy", {Proxy{"P"}}},
+                       {"threat", {ThreatEvent{Timestamp{1, 2}, "ip", "T", 3, -4, 77}}}};
+  IntelligenceDB db;
+  const char* const places[] = {"2001:db8::1", "10.0.0.0/8"};
+  for (const char* place : places) Must(db.Insert(place, attrs));
+
+  // Each type alone, two together, and all of them, which leaves both tries without attributes.
+  const std::set<DataType> choices[] = {
+      {DataType::App},   {DataType::Cloud}, {DataType::Threat},
+      {DataType::Proxy}, {DataType::As},    {DataType::App, DataType::As},
+      {DataType::App, DataType::Cloud, DataType::Threat, DataType::Proxy, DataType::As}};
+  for (const std::set<DataType>& excluded : choices) {
+    SCOPED_TRACE(::testing::PrintToString(excluded));
+    const IntelligenceDB decoded = Must(Decode(Encode(db, {excluded})));
+    for (const char* place : places) {
+      EXPECT_EQ(Must(decoded.Query(place)), Without(attrs, excluded)) << place;
+    }
+    // The store is written in full, whatever the tries leave out.
+    for (const auto& [key, attr] : attrs) EXPECT_TRUE(decoded.Get(key)) << key;
+  }
 }
 
 TEST(Codec, ReadsWhatOtherWritersMayWrite) {
